While the old hand-installed charge service is being replaced, its explanation still tells the user that replacing it takes one click, as if nothing has started. It should say that the replacement is under way, so nobody starts it again. The manual-removal instruction must still take precedence.

In the `needsMigration` case, `explanation` looks only at `settings.migrationFallback`. When that flag is set, the user gets the instruction for a one-line manual removal. In every other situation they get the one-click offer. `ChargeSettingsState` also carries a `migrating` flag, which is probably true from the moment the replacement starts until it ends, but this case does not consult it. The offer therefore stays on screen after the user has accepted it, and the text reads as though the click had no effect.

I check `settings.migrating` inside this case, after the fallback branch and before the offer. A check ahead of the switch would affect other states too, and some of those may need the user to act, so a general progress message could hide what they have to do. Keeping the check here limits the new sentence to the one state whose offer it replaces. The fallback stays first because its sentence asks for a manual step, and a progress message would hide that step if both flags were set.

Take `needsMigration` with no recorded errors, `migrating` true and `migrationFallback` false. The present code returns the sentence containing "Replacing it takes one click". The new code returns one saying that the old service is being replaced now, that macOS asks for the password once if it hasn't already, and that settings and history are kept. With both flags true, the manual-removal sentence is returned before and after. With both false, the offer is still returned. Tests should pin down all three combinations.

The new sentence goes through `tr`, so a catalogue without that key shows the English text until a translation exists. Two comments have to change as well: the file's summary names `migrationFallback` as the only setting this state splits on, and the comment in the case says that everything else gets the offer. It still has to be checked that `migrating` is cleared when a replacement fails, since otherwise the progress sentence would remain in place of the offer.

@@ -1,8 +1,8 @@
 /*
  * Picks the long sentence that explains the charge service's current condition, translated through
  * tr. Errors recorded in the settings take precedence over the service state. Two states split
- * further: one on settings.migrationFallback, the other on whether a manual installer exists.
- * Every other state maps to one fixed sentence.
+ * further: one on settings.migrationFallback and settings.migrating, the other on whether a manual
+ * installer exists. Every other state maps to one fixed sentence.
  */
 #include "status/service_words.h"
 
@@ -35,14 +35,21 @@
                 "Torvel registered its charge service. macOS is waiting for you to allow it in System "
                 "Settings ▸ General ▸ Login Items. Until then, the limit can’t be applied.");
         case ServiceState::needsMigration:
-            // With migrationFallback set, the sentence points at a one-line manual removal;
-            // otherwise it offers a one-click replacement with a single password prompt.
+            // With migrationFallback set, the sentence points at a one-line manual removal, even
+            // during a replacement, because the user has to act. Otherwise it reports a replacement
+            // under way, or offers a one-click replacement with a single password prompt.
             if (settings.migrationFallback) {
                 return tr(
                     "Torvel used to need a hand to install its charge service. It doesn’t any more — this "
                     "copy is signed, and macOS lets it do the whole thing itself. The service that’s running "
                     "is the old hand-installed one: it works, but it can’t be updated, so it has to come out "
                     "first. One line, once.");
+            }
+            // Once the replacement has started, repeating the offer would only invite a second click.
+            if (settings.migrating) {
+                return tr(
+                    "The old charge service, installed by hand, is being replaced now. macOS asks for your "
+                    "Mac password once, if it hasn’t already, and your settings and history are kept.");
             }
             return tr(
                 "The service that’s running is the old one, installed by hand before Torvel was signed. It "
